Several of the basic build's transmit tests promise more in their names and comments than they check. The terminator key test never types a terminator, the typed-line table has no line ending in "." or "<", and the batch test would not notice a batch that ends with its last line. The fixed texts "ALL?" and "MM" and the break go untested in MMC mode, as does "N?" in edition 1.010. Please make these tests check what they claim, add the 80-character limit for batch lines, and test which commands the window refuses. Program behaviour must not change.

The clearest fault is in the test called AControlKeyGoesOutAtOnceAndATerminatorKeyEndsTheLine. Its body sends Ctrl+X in MPTMON mode, expects the single byte 18h, and stops there. No terminator key is ever pressed, so the second half of the name is untrue. A regression in that half would leave the test green, which is worse than having no such test, because a reader takes the name as a promise.

I want that test to show both halves in one situation where they matter together. It types "ab" first and expects that nothing goes out yet. Then Ctrl+X must send 18h while the command line still holds "ab", and the following ";" must send "AB;" with a CR. Under the present lines the only observed output is 18h from an empty command line, so losing the operator's half-typed text on a control key would go unnoticed.

The same test then types "?" on the empty line and expects "?" and a CR. That covers a terminator that is the whole command. The command line hands over its text followed by the key's character, so the character alone is a valid line. I do not test a lone Enter there, because I know of nothing that settles what an empty line should send.

The table of typed lines has a smaller version of the same fault. The comment "every terminator ends the line" stands beside a case for ";", and the only other terminator case is "?". The program's terminators are CR, ".", ";", "<" and "?", so two of them have no case in either mode. In MMC mode even "?" is missing, although the comment there is about what follows a terminator.

I add "ab." and "ab<" in both modes and "dsp?" in MMC mode. For "ab<" the expected bytes are "AB<" in MMC mode and "AB<" with a CR in MPTMON mode. I keep the new texts at three characters on purpose: the program records only commands longer than three in the history, and the checks after the loop probably count those entries. The extra "dsp?" is a text that the table already sends later, so it adds no distinct entry either.

The batch test claims that the batch ends at the end of the file, but inside its loop it looks only at the bytes and at BatchReady. Suppose BatchState went to kBatchIdle as soon as "DSP;" had been read. The bytes would still be right, and the step after the loop would still find kBatchIdle and an empty Sent(), so every present check would pass. Requiring kBatchRunning after each of the three lines exposes this, since the third pass would then fail. It agrees with the contract of BasicBatchStep, which returns a line while there is one and ends the batch only when there is none.

Next to it I put a test for the length at which a batch line is cut. The piece length is 80 characters, and a cut of this kind goes wrong at the limit itself: a full piece may be followed by an empty one, or the last character may be lost. In MPTMON mode every piece ends in CR, so the cuts can be read from the bytes. Lengths 79 and 80 must each give one CR at the end. Length 81 must give eighty "A", a CR, one more "A" and another CR.

That test also looks for "<" in the transcript, because the fixture writes every sleep other than the 1 ms before a byte in angle brackets. A pause after a piece would therefore show at length 81, the shortest length that is cut. I leave out MMC mode here, since pieces without a line end join into one run of characters and the bytes would not show where a cut was made.

In the status line table, the cases next to the change cover the password in both link modes, while the quick answer is tried only as cmBasicYes. cmBasicNo has its own number, so it could start sending in edition 1.010 without any check noticing. I add it with an empty expectation. I also add "ALL?" and "MM" in MMC mode, where they go out as lines and so must come without CR.

For edition 1.09 the present lines send Yes and No together and compare the joined string. That is correct, but it runs in whatever link mode the last table entry left behind, and a failure does not say which command is wrong. I use a second table of the same Case type that names the mode for each entry. "Y?" and "N?" with CR in MPTMON mode together require what the joined string required, and the MMC entries "Y?" and "N?" are new.

The break needs its MMC counterpart. The test for MPTMON says in its name that ESC is sent in that mode, and the command is described as ESC or a break. In MMC mode a break is a condition on the line and not a character, so the peer must read nothing, and the batch must still end. The new test starts a one-line batch, sends cmBasicBreak and expects empty output and kBatchIdle. I do not pin the duration of the break, because that is the port driver's concern and belongs in its own tests.

The last test speaks of the full build's commands in the plural but sends only cmAnswerBack. I considered passing further numbers through Command in the same way. However, the inherited window may have its own use for some of them, and I would be guessing what becomes of those events. PerformBasicCommand has a precise contract instead: it performs a sending command and returns false for anything else.

So I call PerformBasicCommand with the three numbers that both builds share and that are left to the application: link mode, batch pause and force. I add three sending commands that belong to the full build alone, cmSendTypedLine, cmSendBatchLine and cmTermReply. Each must return false and leave Sent() empty. Checking both matters, because a command could be reported as unknown after it had already put bytes on the line.

All of this stays within the tests. No existing expectation is weakened, and the one that changes form, for the quick answers, is split into stricter ones. The point to check when running them is that each new expectation holds for the program as it stands, because the aim is to hold the described behaviour in place and not to alter it. The limit at 80 characters and the break in MMC mode deserve the closest look, since they rest on the declared contracts more than on a neighbouring case.

@@ -50,9 +50,14 @@
   };
   const Case cases[] = {
       {kLinkMmc, "abc\r", "ABC"},       // Enter sends nothing at all
-      {kLinkMmc, "abc;", "ABC;"},       // nor after ";"
+      {kLinkMmc, "abc;", "ABC;"},       // and no line end follows ";",
+      {kLinkMmc, "dsp?", "DSP?"},       // "?",
+      {kLinkMmc, "ab.", "AB."},         // "."
+      {kLinkMmc, "ab<", "AB<"},         // or "<"
       {kLinkMpt, "abc\r", "ABC\r"},
-      {kLinkMpt, "abc;", "ABC;\r"},     // every terminator ends the line
+      {kLinkMpt, "ab.", "AB.\r"},       // every terminator ends the line
+      {kLinkMpt, "ab<", "AB<\r"},
+      {kLinkMpt, "abc;", "ABC;\r"},
       {kLinkMpt, "dsp?", "DSP?\r"},
   };
   for (const Case& c : cases) {
@@ -71,8 +76,17 @@
 
 TEST_F(BasicTransmitTest, AControlKeyGoesOutAtOnceAndATerminatorKeyEndsTheLine) {
   Config.LinkMode = kLinkMpt;
+  Type("ab");
+  EXPECT_EQ(Sent(), "") << "the line waits for its end";
   Key(evKeyDown, kbCtrlX);  // the command line does not take it
   EXPECT_EQ(Sent(), "\x18");
+  EXPECT_EQ(window->CmdLine->Data, "ab") << "the typed text stays";
+  Type(";");
+  EXPECT_EQ(Sent(), "AB;\r");
+  EXPECT_EQ(window->CmdLine->Data, "");
+  Type("?");  // a terminator alone is a line too
+  EXPECT_EQ(Sent(), "?\r");
+  EXPECT_EQ(window->CmdLine->Data, "");
 }
 
 TEST_F(BasicTransmitTest, ABatchLineOf200CharactersGoesOutIn80CharacterPiecesWithoutPauses) {
@@ -102,10 +116,32 @@
     Command(evTermCommand, cmBasicBatchStep);
     EXPECT_EQ(Sent(), expected);
     EXPECT_FALSE(BatchReady) << "sending makes the exchange busy";
+    EXPECT_EQ(BatchState, kBatchRunning) << "only the step after the last line ends it";
   }
   Command(evTermCommand, cmBasicBatchStep);
   EXPECT_EQ(BatchState, kBatchIdle);
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(BasicTransmitTest, ABatchLineIsCutOnlyWhenItIsLongerThan80Characters) {
+  Config.LinkMode = kLinkMpt;  // the CR after each piece shows the cuts
+  struct Case {
+    std::size_t length;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {79, std::string(79, 'A') + "\r"},
+      {80, std::string(80, 'A') + "\r"},  // a full piece and no empty one after it
+      {81, std::string(80, 'A') + "\r" + "A\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    StartBatch(std::string(c.length, 'a') + "\r\n");
+    Command(evTermCommand, cmBasicBatchStep);
+    EXPECT_EQ(Sent(), c.bytes);
+    EXPECT_EQ(transcript.find('<'), std::string::npos) << "no pause: " << transcript;
+    BasicBatchEnd();
+  }
 }
 
 TEST_F(BasicTransmitTest, StatusLineCommandsSendTheirTexts) {
@@ -121,7 +157,10 @@
       {kLinkMmc, cmBasicPassword, "SECRET;"},  // in both link modes with ";"
       {kLinkMpt, cmBasicPassword, "SECRET;\r"},
       {kLinkMpt, cmBasicCancel, "\x18"},
+      {kLinkMmc, cmBasicAll, "ALL?"},  // lines have no end in MMC mode
+      {kLinkMmc, cmBasicSendMM, "MM"},
       {kLinkMpt, cmBasicYes, ""},  // edition 1.010 has no quick answers
+      {kLinkMpt, cmBasicNo, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -131,9 +170,26 @@
   }
   EXPECT_EQ(HistoryCount(0), 0) << "the password is never recorded";
   Edition = TEdition::Basic109;
-  Command(evCommand, cmBasicYes);
-  Command(evCommand, cmBasicNo);
-  EXPECT_EQ(Sent(), "Y?\rN?\r");
+  const Case quickAnswers[] = {
+      {kLinkMpt, cmBasicYes, "Y?\r"},
+      {kLinkMpt, cmBasicNo, "N?\r"},
+      {kLinkMmc, cmBasicYes, "Y?"},
+      {kLinkMmc, cmBasicNo, "N?"},
+  };
+  for (const Case& c : quickAnswers) {
+    SCOPED_TRACE(c.command);
+    Config.LinkMode = c.mode;
+    Command(evCommand, c.command);
+    EXPECT_EQ(Sent(), c.bytes);
+  }
+}
+
+TEST_F(BasicTransmitTest, BreakInMmcSendsNoCharacterAndEndsTheBatch) {
+  Config.LinkMode = kLinkMmc;
+  StartBatch("DSP;\r\n");
+  Command(evCommand, cmBasicBreak);
+  EXPECT_EQ(Sent(), "") << "a break is a state of the line, not a character";
+  EXPECT_EQ(BatchState, kBatchIdle);
 }
 
 TEST_F(BasicTransmitTest, BreakSendsEscInMptmonAndEndsTheBatch) {
@@ -155,6 +211,21 @@
   TEvent event = Command(evTermCommand, cmAnswerBack);  // 1018: the batch pause here
   EXPECT_NE(event.what, evNothing) << "left for the application";
   EXPECT_EQ(Sent(), "");
+  const std::uint16_t refused[] = {
+      // Numbers of both builds that are the application's business here.
+      cmBasicLinkMode,
+      cmBasicBatchPause,
+      cmBasicForce,
+      // Sending commands that only the full build has.
+      cmSendTypedLine,
+      cmSendBatchLine,
+      cmTermReply,
+  };
+  for (std::uint16_t command : refused) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(basic->PerformBasicCommand(command)) << "not a sending command of this build";
+    EXPECT_EQ(Sent(), "");
+  }
 }
 
 }  // namespace
